The count of unacknowledged alarms in the status bar can be missing or wrong. Alarms that an earlier run left unacknowledged are not counted when the history file opens, so the engineer learns of them only after some new event is journalled. When the history switches off during a run, the old number stays, and a later event can turn it into a calm zero that nobody has counted. The count should appear as soon as the history opens. While the history is off, a count already on show should read as unknown, without the alarm colour.

The number in the status bar comes from showAlarmCount, which asks history_ for UnackedAlarms and creates the AlarmCount label at the first value above zero. The function itself counts correctly as long as the file is open. The trouble lies in when it is called, and in what it shows when there is no open file to count in.

The first fault is at opening. EnsureHistory opens the file and warns if that fails or if a damaged file was moved aside, but on success it does not touch the count. The store's Resumed signal is connected to showAlarmCount, yet by its declaration that signal belongs to a history that works again after a failure, so an ordinary first open probably does not emit it. After that, lineHarvest refreshes the count only when the cycle brought events. A line that is quiet after a restart therefore shows nothing, even though the file may hold alarms that nobody has acknowledged.

Take a file with three unacknowledged alarms from yesterday and a first cycle today that has samples but no events. Under the present lines EnsureHistory opens the file, WriteCycle stores the samples, events.empty() is true and no label is made. With the new lines EnsureHistory calls showAlarmCount right after Open succeeds, UnackedAlarms gives 3, and the label reads "тревоги: 3" in red before the cycle is even written.

The second fault is at failure. The handler for Failed only shows the warning, so a label with "тревоги: 3" keeps that number although the history is off. If a later cycle then brings an event, WriteCycle returns false, its result is ignored, and showAlarmCount asks a store that has no open file. UnackedAlarms most likely returns 0 there, which I infer from its plain int result. The label would then read "тревоги: 0" without the red colour, which looks exactly like a line where everything has been acknowledged. With the new lines the same situation gives "тревоги: —", also uncoloured, and the tooltip carries the same dash.

I make showAlarmCount itself decide whether the number is known, by checking IsOpen before it asks for the count. Putting that check into each caller would be more fragile, because the function is reached from several signals and from lineHarvest, and one forgotten place would bring the false zero back. Hiding the label is another option, but a label that disappears is easily read as "no alarms", and the status bar also hides and shows its own items around temporary messages. A dash keeps the place occupied and says that the value is missing.

The dash goes through the existing translated phrases "тревоги: %1" and "неквитированных тревог: %1" as their argument. That way no new source text needs a translation, and the English windows keep their wording. For a known count I pass QString::number(n), which gives the same digits as passing the integer to that placeholder does now.

The order relative to the message boxes matters, because warning shows its box modally. In the Failed handler I refresh the count before the warning, so that the old number does not stand behind the box while the engineer reads it. In EnsureHistory I likewise refresh before the message about a damaged file. When Open fails there, I return after the warning; the outcome is the same as today, since the present else branch does not run in that case either.

One point still has to be checked in the store: whether it has already closed the file when it emits Failed. If it emits first, the refresh in the handler would still see an open file. For that reason lineHarvest now keeps the result of WriteCycle and refreshes the count when the write failed as well as when there were events. By then the store has finished its failure handling, so a failed cycle ends with the dash in either order. While the history stays off this happens at every harvest, but it costs little, because showAlarmCount runs no count without an open file.

Some cases deliberately stay as they are. If the history is off and no label exists yet, n is 0 and the function returns, so a program that has never shown an alarm count does not start with a lone dash. An opened file with no unacknowledged alarms also creates no label. When the history works again, Resumed already leads to showAlarmCount, which replaces the dash with a fresh number.

A test should seed a history file with an unacknowledged alarm, call EnsureHistory and expect the label to show 1 with no harvest at all. A second test should open an empty file and expect no label. A third should have a count on show, make the store fail and expect the dash and an empty style sheet, then let it resume and expect the number and the red colour again. It is also worth checking that each failure still produces its single warning with the same text as before.

@@ -43,7 +43,12 @@
     watcher_ = new linewatch::LineWatcher(*queue_, this);
     history_ = new history::HistoryStore(this);
     connect(watcher_, &linewatch::LineWatcher::Harvest, this, &TForm1::lineHarvest);
-    connect(history_, &history::HistoryStore::Failed, this, [this](const QString &message) { Ctx.msg->warning(message); });
+    connect(history_, &history::HistoryStore::Failed, this, [this](const QString &message) {
+        // The count first: the message box is modal, and the old number must not stand behind it
+        // as if it were still being counted.
+        showAlarmCount();
+        Ctx.msg->warning(message);
+    });
     connect(history_, &history::HistoryStore::Resumed, this, &TForm1::showAlarmCount);
 }
 
@@ -187,12 +192,17 @@
     // once per run.
     historyTried_ = true;
     QString why;
-    if (!history_->Open(history::HistoryStore::DefaultPath(), history::HistoryStore::Mode::ReadWrite, &why))
+    if (!history_->Open(history::HistoryStore::DefaultPath(), history::HistoryStore::Mode::ReadWrite, &why)) {
         Ctx.msg->warning(QCoreApplication::translate("mainwindow",
                                                      "История значений и журнал событий отключены: %1.\n"
                                                      "Опрос продолжается; запись возобновится сама, когда файл снова можно будет записать.")
                              .arg(why));
-    else if (!history_->MovedAside().isEmpty())
+        return;
+    }
+    // Alarms that an earlier run left unacknowledged are counted at once, without waiting for a
+    // new event; before the message below, which is modal.
+    showAlarmCount();
+    if (!history_->MovedAside().isEmpty())
         Ctx.msg->warning(QCoreApplication::translate("mainwindow", "Файл истории был поврежден и сохранен как %1; начат новый.")
                              .arg(history_->MovedAside()));
 }
@@ -205,16 +215,21 @@
     for (history::JournalEvent &e : events)
         if (e.line.isEmpty())
             e.line = ComPortClass.PortSettings.PortName;
-    history_->WriteCycle(harvest.samples, events, harvest.inputs);
-    if (!events.empty())
+    const bool written = history_->WriteCycle(harvest.samples, events, harvest.inputs);
+    // New events change the count. A cycle that could not be written means that the history is
+    // off: the count is then unknown, whether the cycle had events or not.
+    if (!written || !events.empty())
         showAlarmCount();
 }
 
 void TForm1::showAlarmCount()
 {
-    const int n = history_->UnackedAlarms();
+    // Only an open history can be counted; while it is off the number is unknown, which is not
+    // the same as no alarms.
+    const bool known = history_->IsOpen();
+    const int n = known ? history_->UnackedAlarms() : 0;
     // The label is made only when the first count above zero arrives; after that it stays and
-    // shows 0 without the red colour.
+    // shows 0, or a dash while the count is unknown, without the red colour.
     if (!AlarmCount) {
         if (n == 0)
             return;
@@ -224,9 +239,10 @@
         // the exchange text beside it gives way.
         statusBar()->insertWidget(0, AlarmCount);
     }
+    const QString count = known ? QString::number(n) : QStringLiteral("—");
     // Short in the status bar (it must fit a laptop screen), the whole phrase in the tooltip.
-    AlarmCount->setText(QCoreApplication::translate("mainwindow", "тревоги: %1").arg(n));
-    AlarmCount->setToolTip(QCoreApplication::translate("mainwindow", "неквитированных тревог: %1").arg(n));
+    AlarmCount->setText(QCoreApplication::translate("mainwindow", "тревоги: %1").arg(count));
+    AlarmCount->setToolTip(QCoreApplication::translate("mainwindow", "неквитированных тревог: %1").arg(count));
     // The whole text, never cut by the other fields of the status bar.
     AlarmCount->setMinimumWidth(AlarmCount->fontMetrics().horizontalAdvance(AlarmCount->text()) + 12);
     AlarmCount->setStyleSheet(n > 0 ? QStringLiteral("color: #c00000") : QString());
